The screenshot enrichment tests say little about where its rules begin and end. Nothing checks which file is used when output names several, a picture exactly 1024 pixels wide, a tall narrow one, a file of exactly the size limit, or a real picture with an extension that is not accepted. The result object could also carry extra members unnoticed, and the small-picture test ignores the height and the returned text. Please cover these cases against the current behaviour, and include an upper-case .JPEG name among the undecodable files, so that a shifted boundary or selection rule fails a test.

The contract of enrich_tool_output has several rules with an edge: the first line that names an existing picture file decides, the picture is at most 1024 pixels wide, and a file may be at most kMaxEnrichedFileBytes long. A rule like that needs a check on each side of its edge. For size, only the refusing side is pinned: big.png is grown to kMaxEnrichedFileBytes + 1 and the output must come back unchanged. If the comparison were turned from "larger than" into "at least", that check would still pass while a file of exactly the limit was wrongly refused.

The accepting side therefore needs a file of exactly kMaxEnrichedFileBytes. I start it as the text "not a picture" and grow it with fs::resize_file, instead of growing a real PNG. A PNG with a long tail of zero bytes may or may not decode, depending on how the decoder treats trailing data, and then the expected media type would be uncertain. Text that is no picture has to pass through as its own bytes, so I can require the media type image/png, the exact byte count and the original beginning.

That test moves a fair amount of data. The limit is 20 * 1024 * 1024, or 20971520 bytes, and the Base64 text for it is about 28 million characters. This is acceptable for a single case. I compare bytes.size() and the first few characters and leave the whole content out of the comparison, because a failure would otherwise print 20 MiB into the test log.

For the width I want three shapes. A picture of 1024 by 20 must stay 1024 by 20, which catches a limit that is off by one. A picture of 300 by 2000 must also keep its size, which catches code that limits the longer side instead of the width. A picture of 2048 by 100 must become 1024 by 50, so the two untouched shapes sit beside one that is scaled.

I choose 2048 for the scaled case because the height then comes out even: 100 * 1024 / 2048 is 50. With a width of 1025, the new height would usually fall between two integers, and the test would fix a rounding rule that nobody has promised. The picture is decoded from the returned bytes, so the check covers what the dashboard receives.

The selection rule matters most to a reader of command output, because a command can mention more than one file. I use two pictures, 30 and 60 pixels wide, so that the decoded width tells which one was taken. With small.png on the first line and large.png on the second, the width must be 30, and with the lines swapped it must be 60. Having both orders rules out an implementation that always takes the smaller file or the first by name.

Three more outputs complete that table. When the first line names missing.png, which does not exist, the second line must win and give 60. When one line reads "Compared", then the small path, then "with" and the large path, the documented rule takes the word ending at the last occurrence of the extension, so the width is again 60. When the small path is followed by " (30x20)", the trailing words must not hide the path, and the width is 30.

I leave one combination out on purpose. A line naming an existing picture outside the screenshot directory, followed by a line naming a good one, could reasonably either stop the search or continue it. The stated rule does not settle this clearly, so a test would only record a guess. The same caution applies to one line that mixes two different extensions.

The enriched helper also lets something through. It accepts any object and reads "image" and "text" from it, so further members go unnoticed. Take {"image":"data:image/jpeg;base64,/9g=","text":"x","path":"/tmp/a"}: at present the helper returns an Enriched with two bytes and the text "x". Once it requires a size of 2, the same input gives std::nullopt, and the ASSERT_TRUE(result) that follows a call to it fails. The documented result has just the image and the text, so this is a fair thing to require, and putting it in the helper applies it wherever the helper is used. The comment above it has to mention the new condition.

The test with the 300 by 200 picture can say more at almost no cost. It checks the width and the media type, so a result of 300 by 100 would pass today. Adding the height closes that. I also keep the output in a variable so that the returned text can be compared with it. This output is a useful one for that purpose, because it has blanks around the path and a final newline, both of which an overeager trim would lose from the text.

The table of undecodable files has an upper-case .PNG and a lower-case .jpg, but no .jpeg name in either case. The media type there comes from the extension, so a lookup that simply glued the extension to "image/" would be right for PNG and wrong elsewhere in ways worth checking. Adding broken.JPEG with image/jpeg covers the longer spelling and the case folding together.

Among the outputs that must stay unchanged, I want a genuine picture whose extension is not accepted. shot.gif holds valid PNG data and lies in the screenshot directory, so location, size and content are all in order and the name alone is the reason to leave the output as it is. If someone started to recognise files by content only, this case would fail.

Most of these cases put a file into the screenshot directory by name, so OutputHome gets a small member, place, that writes there and returns the path. It goes through ScratchDir::write, which creates parent directories and truncates an existing file, so the width loop can reuse one file name. I use it for the new files and let the existing tests keep their own way of writing theirs, since rewriting them would change nothing that is checked. No production code has to change, because each expectation follows from the documented behaviour.

@@ -34,6 +34,11 @@
   testing::ScopedEnv env{"HOME", scratch.path().string()};
   fs::path shots = scratch.path() / ".corvane" / "tmp" / "screenshots";
   OutputHome() { fs::create_directories(shots); }
+
+  // Writes a file into the screenshot directory and gives its path.
+  fs::path place(const std::string& name, const std::string& content) const {
+    return scratch.write(".corvane/tmp/screenshots/" + name, content);
+  }
 };
 
 struct Enriched {
@@ -42,10 +47,11 @@
   std::string text;
 };
 
-// Gives nothing when the output was left as plain text or the image is no base64 data URL.
+// Gives nothing when the output was left as plain text, when the object has more or fewer than its
+// two members, or when the image is no base64 data URL.
 std::optional<Enriched> enriched(const std::string& result) {
   auto value = json::parse(result);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value || !value->is_object() || value->size() != 2) return std::nullopt;
   const std::string url = (*value)["image"];
   const auto comma = url.find(";base64,");
   if (!url.starts_with("data:") || comma == std::string::npos) return std::nullopt;
@@ -73,17 +79,63 @@
   EXPECT_TRUE(result->bytes.starts_with("\xff\xd8\xff"));
 }
 
+// The limit applies to the width alone: a picture of exactly 1024 pixels keeps its size, a tall one
+// keeps its height, and at twice the limit both sides are halved.
+TEST(ToolOutput, OnlyAWidthAbove1024IsScaledDown) {
+  OutputHome home;
+  const struct {
+    std::uint32_t width, height, sent_width, sent_height;
+  } cases[] = {{1024, 20, 1024, 20}, {300, 2000, 300, 2000}, {2048, 100, 1024, 50}};
+  for (const auto& c : cases) {
+    const fs::path shot = home.place("shot.png", png(c.width, c.height));
+    auto result = enriched(enrich_tool_output("Saved to " + shot.string()));
+    ASSERT_TRUE(result) << c.width;
+    auto picture = image::decode(result->bytes);
+    ASSERT_TRUE(picture) << c.width;
+    EXPECT_EQ(picture->width, c.sent_width) << c.width;
+    EXPECT_EQ(picture->height, c.sent_height) << c.width;
+  }
+}
+
 // The path stands alone on its line, contains a space and has blanks around it. The file holds PNG
 // data under a .jpeg name, so decoding has to go by the bytes.
 TEST(ToolOutput, ASmallPictureIsReencodedWithoutScaling) {
   OutputHome home;
   const fs::path shot = home.scratch.write(".corvane/tmp/screenshots/my shot.jpeg", png(300, 200));
-  auto result = enriched(enrich_tool_output("first line\n  " + shot.string() + "  \n"));
+  const std::string output = "first line\n  " + shot.string() + "  \n";
+  auto result = enriched(enrich_tool_output(output));
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, output);
   auto picture = image::decode(result->bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 300u);
+  EXPECT_EQ(picture->height, 200u);
   EXPECT_EQ(result->media, "image/jpeg");
+}
+
+// The pictures differ in width, which tells them apart in the result. Lines are taken in order, one
+// that names no existing file is passed over, and within a line the last path counts.
+TEST(ToolOutput, TheFirstLineNamingAnExistingFileDecides) {
+  OutputHome home;
+  const std::string small = home.place("small.png", png(30, 20)).string();
+  const std::string large = home.place("large.png", png(60, 40)).string();
+  const std::string missing = (home.shots / "missing.png").string();
+  const struct {
+    std::string output;
+    std::uint32_t width;
+  } cases[] = {{"Saved " + small + "\nSaved " + large, 30},
+               {"Saved " + large + "\nSaved " + small, 60},
+               {"Saved " + missing + "\nSaved " + large, 60},
+               {"Compared " + small + " with " + large, 60},
+               {"Saved " + small + " (30x20)", 30}};
+  for (const auto& c : cases) {
+    auto result = enriched(enrich_tool_output(c.output));
+    ASSERT_TRUE(result) << c.output;
+    EXPECT_EQ(result->text, c.output);
+    auto picture = image::decode(result->bytes);
+    ASSERT_TRUE(picture) << c.output;
+    EXPECT_EQ(picture->width, c.width) << c.output;
+  }
 }
 
 // When decoding fails, the media type comes from the extension, ignoring case, and the file's
@@ -92,7 +144,7 @@
   OutputHome home;
   const struct {
     std::string name, media;
-  } cases[] = {{"broken.PNG", "image/png"}, {"broken.jpg", "image/jpeg"}};
+  } cases[] = {{"broken.PNG", "image/png"}, {"broken.jpg", "image/jpeg"}, {"broken.JPEG", "image/jpeg"}};
   for (const auto& c : cases) {
     const fs::path file = home.scratch.write(".corvane/tmp/screenshots/" + c.name, "not a picture");
     auto result = enriched(enrich_tool_output("Saved: " + file.string()));
@@ -100,6 +152,19 @@
     EXPECT_EQ(result->media, c.media);
     EXPECT_EQ(result->bytes, "not a picture");
   }
+}
+
+// The limit itself is still allowed. The content is no picture, so the bytes arrive as they are and
+// can be counted.
+TEST(ToolOutput, AFileOfExactlyTheSizeLimitIsSent) {
+  OutputHome home;
+  const fs::path file = home.place("limit.png", "not a picture");
+  fs::resize_file(file, kMaxEnrichedFileBytes);
+  auto result = enriched(enrich_tool_output("Saved: " + file.string()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->media, "image/png");
+  EXPECT_EQ(result->bytes.size(), kMaxEnrichedFileBytes);
+  EXPECT_TRUE(result->bytes.starts_with("not a picture"));
 }
 
 // The outside path, the link and the ".." path all lead to the same real picture, so only its
@@ -118,8 +183,11 @@
   fs::resize_file(big, kMaxEnrichedFileBytes + 1);
   const fs::path folder = home.shots / "folder.png";
   fs::create_directories(folder);
+  // A valid picture in the right place, refused for its extension alone.
+  const fs::path gif = home.place("shot.gif", png(4, 4));
   for (const std::string& output :
        {"Saved to " + outside.string(), "Saved to " + link.string(), "Saved to " + escape.string(),
+        "Saved to " + gif.string(),
         "Saved to " + big.string(), "Saved to " + folder.string(), "Saved to " + (home.shots / "missing.png").string(),
         std::string("no picture here"), std::string()})
     EXPECT_EQ(enrich_tool_output(output), output) << output;
